The virtual clock in the session write tests keeps every timer ticking until it is stopped, including the reply and acknowledgement time-outs, which are meant to fire once per start. A test could therefore see a second time-out that a real caller never delivers, or miss a session that forgets to start one again. Make time-outs fire once on that clock while pacing timers tick on, with intervals that cannot drift from the session's own timer settings. Also cover a write whose last frame is never acknowledged: it should fail once, when the acknowledgement time-out expires.

The fault is in how `runUntil` handles a timer that falls due. It sets `due[timer->second]` to the current time plus the interval before it calls `tick`, whichever timer it is. That is right for `WritePace` and `ReadRequest`, which run until they are stopped. It is wrong for `ReplyTimeout` and `AckTimeout`, which the session's header describes as firing once per start. On this clock a time-out repeats until a Stop request erases it.

The cause is that the fixture keeps its own account of the timers. `intervalOf` is a switch from `SessionTimer` to an interval constant, and it has no notion of a timer that fires once, so `runUntil` has nothing to ask. The protocol header already provides `timerSetting`, a constexpr function that returns both the interval and a `once` flag for each timer. The local switch repeats half of that and loses the other half, and it would also have to be kept in step by hand whenever a timer's interval came from a different constant.

I will therefore drop `intervalOf` and use `timerSetting` in both `carryOut` and `runUntil`. The smaller repair would be to keep the switch and test for the two time-outs by name in `runUntil`, but that would add a second hand-kept copy of what the header already says. Another option is to store the interval and flag that each `TimerRequest` carries. That would mean changing what `due` holds, for no gain here, because the setting depends only on which timer it is. With `timerSetting`, `due` can stay a plain map from timer to time.

An example shows the difference. A write started at 0 sends block 21 at 10500 ms, because the pace is 500 ms, and `AckTimeout` then runs for 3000 ms. Under the present lines it falls due at 13500, and `due` immediately holds 16500 for it, so a further tick follows unless the session asks for a Stop. Under the new lines the entry is erased at 13500, and nothing more comes unless the session starts the timer again. A `WritePace` tick at 500 still puts 1000 into `due`, exactly as today.

The order inside that branch matters. The entry has to be erased before `tick` is called, because the tick's output goes through `carryOut`, and the session may start the same time-out again while handling it. If I erased it afterwards, I would throw that new start away. With the entry already gone, a Start and a Restart issued during the tick both give the current time plus the interval. I copy the timer into a local, `which`, so that the branch reads clearly.

The tests that already use this clock should not notice the change. Their simulated module answers after 20 or 150 ms, far inside the 1000 ms reply time-out and the 3000 ms acknowledgement time-out, so in those runs the time-outs are probably always stopped or restarted before they fall due. That also explains how the wrong repetition could stay unnoticed: no test on this clock lets a time-out expire.

So I want a test that does. Setting `answerDelayMs` to 100000 keeps every acknowledgement beyond the end of the run, which amounts to a silent module without any need for the simulator's fault options. One millisecond before 13500 the write step must still be 22, the step that awaits the last acknowledgement, with no failure reported. At 13500 the step must be 0, with exactly one `WriteFailed` event whose reason is `NotConfirmed`, and `AckTimeout` must be gone from `due`. Running on to 60000 must leave that single failure as it is.

This test has a limit. The session probably stops its acknowledgement time-out itself when it gives the write up, in which case the old clock would pass these checks too. The test is still worth having, because it fixes the moment and the reason of the failure on a timed run, and it would show a repeated report. The clock's correction stands on its own: a session that relied on a time-out repeating would now stall here, as it would with a real one-shot timer.

@@ -52,28 +52,12 @@
         onOutput = [this](const SessionOutput& out) { carryOut(out); };
     }
 
-    static int intervalOf(SessionTimer t) {
-        switch (t) {
-        case SessionTimer::ReadRequest:
-            return kReadRequestTickMs;
-        case SessionTimer::ResetWindow:
-            return kResetWindowMs;
-        case SessionTimer::WritePace:
-            return kWritePaceMs;
-        case SessionTimer::ReplyTimeout:
-            return kReplyTimeoutMs;
-        case SessionTimer::AckTimeout:
-            return kAckTimeoutMs;
-        }
-        return 0;
-    }
-
     void carryOut(const SessionOutput& out) {
         for (const TimerRequest& r : out.timers) {
             if (r.action == TimerAction::Stop)
                 due.erase(r.timer);
             else if (r.action == TimerAction::Restart || !due.count(r.timer))
-                due[r.timer] = now + intervalOf(r.timer);
+                due[r.timer] = now + timerSetting(r.timer).intervalMs;
         }
         for (const QByteArray& frame : out.frames)
             for (const QByteArray& piece : module.receive(frame, now).pieces)
@@ -96,8 +80,12 @@
                 arriving.erase(arriving.begin());
                 receive(chunk);
             } else {
-                due[timer->second] = now + intervalOf(timer->second); // a running timer ticks on
-                tick(timer->second);
+                const SessionTimer which = timer->second;
+                if (timerSetting(which).once)
+                    due.erase(which); // a time-out fires once; its tick may start it again
+                else
+                    due[which] = now + timerSetting(which).intervalMs; // a pacing timer ticks on
+                tick(which);
             }
         }
         now = until;
@@ -133,6 +121,7 @@
     void countedTexts();
     void masksAndFlags();
     void errorBoxIsShownOnceWhileTicksGoOn();
+    void missingLastAcknowledgementFailsTheWriteOnce();
     void sameBytesUnderACommaDecimalLocale();
     void phoneNumbersGoOutTrimmed();
     void editMadeDuringTheWrite_data();
@@ -427,6 +416,30 @@
     QVERIFY(!w.timer(SessionTimer::WritePace));
 }
 
+// The last frame is never acknowledged: the write waits out the time-out, fails once,
+// and the time-out does not come again.
+void SessionWriteTest::missingLastAcknowledgementFailsTheWriteOnce() {
+    ModuleOnAClock m;
+    m.answerDelayMs = 100000; // past the end of the test
+    const auto failures = [&m] {
+        QList<WriteFailure> reasons;
+        for (const SessionEvent& e : m.view.events)
+            if (const auto* failed = std::get_if<event::WriteFailed>(&e)) reasons.append(failed->reason);
+        return reasons;
+    };
+    const qint64 timeOutAt = kBlockCount * kWritePaceMs + kAckTimeoutMs;
+    m.write();
+    m.runUntil(timeOutAt - 1);
+    QCOMPARE(m.session.writeStep(), qint16(22));
+    QVERIFY(failures().isEmpty());
+    m.runUntil(timeOutAt);
+    QCOMPARE(m.session.writeStep(), qint16(0));
+    QVERIFY(failures() == QList<WriteFailure>{WriteFailure::NotConfirmed});
+    QVERIFY(!m.due.count(SessionTimer::AckTimeout));
+    m.runUntil(60000);
+    QVERIFY(failures() == QList<WriteFailure>{WriteFailure::NotConfirmed});
+}
+
 // A Bulgarian or German desktop: the C library's LC_NUMERIC writes decimals with a comma.
 void SessionWriteTest::sameBytesUnderACommaDecimalLocale() {
     test::CommaDecimalLocale locale;
